Heap sizes can also reach the game's JVM arguments as -XX:MaxHeapSize, -XX:InitialHeapSize and -XX:MinHeapSize, but today only -Xmx and -Xms are treated as heap options. The long spellings pass through as ordinary arguments, so a maximum written that way can override the launcher's limit, and an initial heap survives that would be removed as -Xms. Please treat them like their short counterparts when JVM arguments are sanitized. A plain number after -XX:MaxHeapSize= means bytes, as it does to Java. A memory setting containing the -XX:MaxHeapSize= text should be understood as well.

The loop in sanitize_jvm_arguments picks out heap options by two prefixes, "-xmx" and "-xms", compared without regard to case. Anything else is ordinary to it. HotSpot, however, has long names for the same settings: -Xmx sets MaxHeapSize, and -Xms sets the initial and the minimum heap size. An argument such as -XX:MaxHeapSize=32g therefore matches neither branch and is kept as it stands.

That matters because the JVM lets the later of two conflicting settings win. Take the arguments -Xmx4G and -XX:MaxHeapSize=32g on a machine whose upper bound is 14. The present loop selects 4 and never looks at the 32. The sanitized list probably puts the launcher's own -Xmx ahead of the kept arguments, so Java ends up with a 32 GiB maximum that was never clamped. The initial heap has a similar problem: -Xms8g is removed, while -XX:InitialHeapSize=8g stays and can exceed the maximum that the launcher chooses, in which case Java refuses to start.

The smallest sound remedy is to send the long names into the two branches that already exist. MaxHeapSize then shares the rule that the last readable value wins, and it sets original_max_gb and selected exactly as -Xmx does. In the example, 32 becomes the selection because it comes last, and the usual clamp should bring it down to 14. InitialHeapSize and MinHeapSize share the -Xms branch, so they set removed_initial_heap and disappear. Both branches also close the open group, so a loose value after a removed option does not attach itself to the option before it.

I considered simply deleting -XX:MaxHeapSize without reading it. That would stop the override, but it would also discard a size the user asked for and silently replace it with the fallback, or with no maximum at all. Reading it respects the request and only limits it, which is how -Xmx is treated. The other tempting route is to rewrite the long option as -Xmx text and pass it to read_memory_argument, but the two spellings disagree about numbers without a unit.

That disagreement is the main trap. In this file, a number without a unit after -Xmx counts as GiB, which is a convenience for people typing small numbers. The long option is more likely to be copied from a Java command line or a flag printout, where the value is in bytes, so -XX:MaxHeapSize=4294967296 has to mean 4. I give the long option its own reader, read_max_heap_flag, which treats a missing suffix as bytes and accepts k, m and g in either case. It rounds up through divide_up, so 1536m gives 2, and a zero is lifted to 1.

Byte counts also do not fit the present read_digits, which caps at INT_CEILING after each digit. Given 4294967296, it returns 2147483647, and dividing that by one GiB and rounding up gives 2 instead of 4. So the cap becomes a parameter that defaults to INT_CEILING, which leaves existing calls with the same results. The byte reader passes BYTES_CEILING, defined as (LLONG_MAX - 9) / 10, the largest cap for which value * 10 + 9 still fits in long long. An amount in k or g can then exceed int after the division, so the result is clamped to INT_CEILING before the cast.

On letter case, the short options are recognised in any case, but I match the long names exactly. HotSpot's flag names are case-sensitive, so -XX:maxheapsize=4g is not a heap option to Java either, and it should stay in the list for Java to complain about. A small starts_with helper does this comparison, and the reader and the loop share the same prefix constants, so they cannot drift apart. An unreadable MaxHeapSize value, such as an empty one, is removed without touching the selection, just like an unreadable -Xmx.

Because the loop calls parse_memory_text, that function is the natural place to try the new reader, just before read_memory_argument. The consequence is that a text setting of -XX:MaxHeapSize=6g now reads as 6, where today it is unreadable. I think that is right: the same text should not mean one thing in an argument list and nothing in a memory setting. Plain digits are handled earlier in parse_memory_text, so 8 still means 8 GiB there.

For callers, the signatures stay as they are. The game launch code passes its arguments through sanitize_jvm_arguments with a fallback, and the version options code does so without one; both gain the new handling unchanged. The visible difference is confined to lists and settings that use the long names. The comments that speak of -Xmx as the only source of a maximum need new wording, including the one about when the fallback counts.

Tests should pin the byte reading with 4294967296 giving 4, the rounding with 1536m giving 2, and a very long run of digits ending up at the upper bound. For lists, I would check that -Xmx4G followed by -XX:MaxHeapSize=32g under a maximum of 14 yields a single -Xmx14G with original_max_gb at 32, and that the reverse order selects 4. One more case should confirm that InitialHeapSize and MinHeapSize both vanish and set removed_initial_heap, while an unrelated -XX option is kept.

@@ -1,9 +1,9 @@
 /*
  * Works out how large a Java heap the game may get and rewrites JVM argument lists to match.
  * Readings of physical memory become whole-GiB limits in limits_for; user values from JSON, plain
- * text or -Xmx options are read into one GiB count and clamped between those limits. Callers may
- * pass limits of their own, otherwise the machine is measured during the call. A value that cannot
- * be read comes back as nullopt, so the next step can fall back on a default.
+ * text, -Xmx or -XX:MaxHeapSize options are read into one GiB count and clamped between those
+ * limits. Callers may pass limits of their own, otherwise the machine is measured during the call.
+ * A value that cannot be read comes back as nullopt, so the next step can fall back on a default.
  */
 #include "launcher/application/launch/memory_preferences_service.h"
 
@@ -29,16 +29,24 @@
 namespace {
 
 constexpr long long INT_CEILING = INT_MAX;
+// The highest cap read_digits can work with. As bytes it is still more than 800 million GiB.
+constexpr long long BYTES_CEILING = (LLONG_MAX - 9) / 10;
+
+// The long names of -Xmx and -Xms, the latter setting both the initial and the minimum size.
+// Java knows them in this letter case only.
+constexpr std::string_view MAX_HEAP_FLAG = "-XX:MaxHeapSize=";
+constexpr std::string_view INITIAL_HEAP_FLAG = "-XX:InitialHeapSize=";
+constexpr std::string_view MIN_HEAP_FLAG = "-XX:MinHeapSize=";
 
 // Digits only, saturating: a silly number of GiB still reads as a large one and is clamped later.
-std::optional<long long> read_digits(std::string_view digits) {
+std::optional<long long> read_digits(std::string_view digits, long long ceiling = INT_CEILING) {
     if (digits.empty()) return std::nullopt;
     long long value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
-        // Capped after each digit, so the next value * 10 + 9 stays far inside long long.
-        // Characters past the cap are still checked.
-        value = std::min(INT_CEILING, value * 10 + (c - '0'));
+        // Capped after each digit, so the next value * 10 + 9 stays inside long long for any
+        // ceiling up to BYTES_CEILING. Characters past the cap are still checked.
+        value = std::min(ceiling, value * 10 + (c - '0'));
     }
     return value;
 }
@@ -66,6 +74,28 @@
     if (unit == 'm' || unit == 'M') gb = divide_up(gb, 1024);
     if (unit == 'k' || unit == 'K') gb = divide_up(gb, 1048576);
     return static_cast<int>(std::max(1LL, gb));
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// ^-XX:MaxHeapSize=(?<amount>\d+)(?<unit>[kKmMgG]?)$, letter case counting.
+std::optional<int> read_max_heap_flag(std::string_view text) {
+    if (!starts_with(text, MAX_HEAP_FLAG)) return std::nullopt;
+    std::string_view rest = text.substr(MAX_HEAP_FLAG.size());
+    char unit = rest.empty() ? '\0' : rest.back();
+    // Unlike -Xmx above, a number without a unit counts as bytes, the way Java reads it:
+    // 4294967296 gives 4.
+    constexpr long long BYTES_PER_GB = MemoryPreferencesService::GIB;
+    long long per_gb = BYTES_PER_GB;
+    if (unit == 'g' || unit == 'G') per_gb = 1;
+    if (unit == 'm' || unit == 'M') per_gb = 1024;
+    if (unit == 'k' || unit == 'K') per_gb = 1048576;
+    if (per_gb != BYTES_PER_GB) rest.remove_suffix(1);
+    auto amount = read_digits(rest, BYTES_CEILING);
+    if (!amount) return std::nullopt;
+    return static_cast<int>(std::clamp(divide_up(*amount, per_gb), 1LL, INT_CEILING));
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
@@ -103,6 +133,7 @@
         if (!value || *value <= 0) return std::nullopt;
         return static_cast<int>(*value);
     }
+    if (auto gb = read_max_heap_flag(text)) return gb;
     return read_memory_argument(text);
 }
 
@@ -293,9 +324,10 @@
     std::vector<std::vector<std::string>> groups;
     bool open_group = false;
     for (const auto& argument : reference) {
-        if (starts_with_ignoring_case(argument, "-xmx")) {
-            // The last readable -Xmx wins. Unreadable ones are removed as well, without touching
-            // the selection.
+        if (starts_with_ignoring_case(argument, "-xmx") ||
+            starts_with(argument, MAX_HEAP_FLAG)) {
+            // The last readable maximum wins, in either spelling. Unreadable ones are removed as
+            // well, without touching the selection.
             if (auto gb = parse_memory_text(argument)) {
                 result.original_max_gb = *gb;
                 selected = *gb;
@@ -305,7 +337,8 @@
             open_group = false;
             continue;
         }
-        if (starts_with_ignoring_case(argument, "-xms")) {
+        if (starts_with_ignoring_case(argument, "-xms") ||
+            starts_with(argument, INITIAL_HEAP_FLAG) || starts_with(argument, MIN_HEAP_FLAG)) {
             result.removed_initial_heap = true;
             open_group = false;
             continue;
@@ -330,8 +363,8 @@
         kept.insert(kept.end(), group.begin(), group.end());
     }
 
-    // The fallback counts only when no -Xmx could be read. With neither, no -Xmx is added and the
-    // machine is not measured.
+    // The fallback counts only when no maximum could be read from the arguments. With neither, no
+    // -Xmx is added and the machine is not measured.
     if (!selected && fallback_max_gb && *fallback_max_gb > 0) selected = fallback_max_gb;
     if (selected) {
         auto bounds = resolve(limits);
